The names of commands outside the menus still carry menu notation. A toolbar button's text, which a screen reader announces, is derived by Qt from the raw menu text, so the key text and the mnemonic letter come along with the name. The tooltip has the same flaw when a command has a menu text but its string entry gives neither a tip nor a prompt.

In both places, such a command should appear under its plain name, without key text, mnemonic or trailing ellipsis. Menu texts, and tooltips that come from the string table, must stay as they are.

Action builds each QAction from MenuText(id), and that string is written for a menu. The menu resources keep the item text, a tab, the key text and the mnemonic together, as in "開く\tCtrl+O(&O)". A Qt menu draws this well, because it right-aligns the part after the tab and underlines the mnemonic. Anywhere else the same string is only partly readable.

The first such place is the icon text. Action never calls setIconText, so QAction::iconText() falls back to the menu text. Qt's fallback removes ampersands and three-dot ellipses, but it knows nothing of the tab or of the parentheses around a mnemonic. A QToolButton takes its text from iconText(), and its accessible name comes from that text when nothing else is set. Even a button that draws only its icon therefore has the wrong name for assistive technology.

The second place is the tooltip. The comment there already says that an empty tooltip makes Qt show the menu text with its tab and mnemonic, and the code avoids this by using the prompt when the tip is empty. If the prompt is empty too, setToolTip receives an empty string and exactly the described result appears. This happens when strings_ is empty, since both halves are then default-constructed, and also when the lookup returns an empty entry.

Take the menu text "開く\tCtrl+O(&O)" as an example. Today iconText() returns "開く\tCtrl+O(O)", and in a registry without a lookup toolTip() returns the same string. With a plain name set, both return "開く". With a string entry whose tip is "開く", the tooltip is "開く" before and after, because the tip is still the first choice.

A command without a key shows why cutting at the tab is not enough. For a text such as "Font(&F)...", there is no tab, and Qt's own stripping gives "Font(F)". The name I want is "Font". So the helper has to drop the whole "(&F)" group, not just the ampersand, and then remove the ellipsis at the end. I accept both three dots and the single character U+2026, since either is a normal way to write it.

An ampersand outside such a group needs separate treatment. In "&Open" it marks a letter that belongs to the name, so I skip the ampersand and keep the letter. In "Cut && Paste" the pair stands for one literal ampersand, and the same step handles it: the first is skipped and the second is copied, which gives "Cut & Paste". A lone ampersand at the end has nothing to mark, so the loop stops there. The group test requires that the marked character is not itself an ampersand, so "(&&)" is read as a literal ampersand in parentheses.

I could clean the text inside MenuText or pass the plain name to the QAction constructor, but that would take the key text and mnemonic out of the menus. The action's text is documented as the resource's text, and the shortcuts are deliberately not set on the actions, so the literal key text is probably the only thing that shows them in a menu. The text therefore stays raw, and the plain name goes only into the two properties that are read outside menus. Deriving it in a file-local function also leaves the class interface alone.

I also considered using the tip as the icon text, as it is usually short and clean. It fails in the case that matters for the tooltip, where there is no string entry at all, and it would tie the button's name to wording meant as a hint. The menu text is where the command's name is written, so one derivation from it serves both properties.

Commands without a menu item need care. QAction::text() falls back to the icon text when the text is empty, so giving such an action an icon text would quietly give it a text as well. MenuText returns an empty string for these commands, the plain name is then empty too, and I call setIconText only for a non-empty name. Their tooltip still comes from the tip or the prompt, and it stays empty if both are missing.

The order of preference for the tooltip becomes tip, prompt, name. I prefer two small isEmpty checks on a local string to a nested conditional expression, because the order then reads from top to bottom. The status tip keeps using the prompt alone: an empty status tip does not make Qt substitute the menu text, so it does not have this problem. The opening comment of the source should mention the plain name, since it describes what Action puts together.

A test should build a registry with an empty lookup and check that ID_FILE_OPEN has "開く" as both toolTip() and iconText(), while text() still equals MenuText(ID_FILE_OPEN). With the real string table, the tooltip "開く" should hold as it does today. A walk over the toolbar commands that have a menu text could check that no iconText() contains a tab or "(&". One more check should confirm that a command with an empty MenuText, probably ID_NEXT_PANE, still has an empty text().

@@ -1,7 +1,8 @@
 /*
  * Builds command actions on demand and keeps them in a map keyed by command id. Action looks there
  * first, and otherwise combines the menu text with the two halves of the string entry, then adds
- * the icon and the signal forwarding. CreateAll gathers ids from the menus, toolbar and
+ * the icon and the signal forwarding. Outside the menus a command goes by its plain name, which is
+ * the menu text without its menu notation. CreateAll gathers ids from the menus, toolbar and
  * accelerators and passes them through Action, so actions made earlier are kept.
  */
 #include "app/ActionRegistry.h"
@@ -25,6 +26,41 @@
   // has its break at 11, giving "Open a note" and "Open".
   if (cut < 0) return {text, QString()};
   return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Whether a mnemonic in parentheses, such as "(&F)", starts at this position. "(&&)" is none: it
+// shows a literal ampersand.
+bool IsMnemonicGroup(const QString& text, qsizetype at) {
+  return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+         text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+         text.at(at + 3) == QLatin1Char(')');
+}
+
+// The command's name without menu notation: "Open\tCtrl+O(&O)" gives "Open", "Font(&F)..." gives
+// "Font". Empty for an empty menu text.
+QString PlainName(const QString& menuText) {
+  // The key text starts at the tab; a mnemonic that stands behind it goes with it.
+  const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  name.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (IsMnemonicGroup(label, i)) {
+      i += 3;
+      continue;
+    }
+    // An ampersand marks the character after it, which belongs to the name. In "&&" that character
+    // is the literal ampersand.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    name += label.at(i);
+  }
+  // The ellipsis announces a dialog in the menu and is no part of the name.
+  name = name.trimmed();
+  if (name.endsWith(QLatin1String("..."))) {
+    name.chop(3);
+  } else if (name.endsWith(QChar(0x2026))) {
+    name.chop(1);
+  }
+  return name.trimmed();
 }
 
 }  // namespace
@@ -62,19 +98,29 @@
 
 QAction* ActionRegistry::Action(int id) {
   if (QAction* existing = Find(id)) return existing;
-  auto* action = new QAction(MenuText(id), this);
+  // The action keeps the raw text for the menus; the name is for every other place.
+  const QString menuText = MenuText(id);
+  const QString name = PlainName(menuText);
+  auto* action = new QAction(menuText, this);
   action->setData(id);
   // Under macOS Qt may otherwise move an action to the application menu because of its text.
   action->setMenuRole(QAction::NoRole);
   const auto [prompt, tip] = strings_ ? SplitEntry(strings_(id)) : std::pair<QString, QString>();
   action->setStatusTip(prompt);
   // An empty tooltip would make Qt show the menu text, tab and mnemonic
-  // included; a command without a tip shows its prompt instead.
-  action->setToolTip(!tip.isEmpty() ? tip : prompt);
+  // included; a command without a tip shows its prompt instead, and one
+  // without either shows its plain name.
+  QString hint = tip;
+  if (hint.isEmpty()) hint = prompt;
+  if (hint.isEmpty()) hint = name;
+  action->setToolTip(hint);
   if (const char* icon = Resources::ToolbarIcon(id)) action->setIcon(QIcon(QString::fromUtf8(icon)));
   // The icons belong to the toolbar; the menus stay text only, as their
   // resources are.
   action->setIconVisibleInMenu(false);
+  // A tool button takes its text, and with it its accessible name, from the icon text. Qt uses the
+  // icon text as the action's text when that is empty, so a command without a menu item gets none.
+  if (!name.isEmpty()) action->setIconText(name);
   // The lambda drops the checked flag of triggered and sends the id instead, so one signal serves
   // all commands.
   connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
